In the print dialog of the single administrative document, the clerk can enter the number of the form set, but that number is easily lost. Changing the choice of sheets afterwards puts the header's number back where the family shows one, and switching to blank paper and back discards the entry for every family. The same happens to a number given in the input box during a run. While the number edit is showing, the clerk's entry, including a deliberately emptied one, should survive these changes for the same document. Blank paper must still clear the edit. Otherwise continuation sheets can carry a wrong number.

The fault is in `auswahlAngewandt`. It decides whether the number edit is shown and then fills it, and the fill looks only at the medium and at `nummerFeld`. On blank paper it calls `Edit1->clear()`. On the form set, with a `nummerFeld` declared, it calls `Edit1->setText` with the header field. It never asks whether the text it replaces came from the clerk.

That would be harmless if the method ran once, but the dialog calls this hook when it is shown and again whenever the medium or the choice of sheets changes. The fill that is right when the dialog is shown is therefore repeated after the clerk has typed. Narrowing the sheet range has nothing to do with the number, yet it silently replaces the number.

Take a document with three items, the form set chosen and a header number of "4711". The clerk types "4712" because another set lies in the printer, then picks a single sheet. Today `nummer` is true, the medium is not blank paper and `nummerFeld` is not empty, so the edit goes back to "4711", and that value is what goes into the job. With the new lines, "4712" is recorded for this document as it is typed, `gemerkteNummer` returns it, and the edit shows "4712" after the change of range.

The second example is a family with an empty `nummerFeld`. The clerk types "88", switches to blank paper and returns to the form set. Today the first switch clears the edit, and the second does nothing to the text because neither branch applies, so the edit stays empty. With the new lines, blank paper still clears the edit, but the remembered "88" is put back on the way back.

The input box has the same weakness. `nummerFragen` writes the answer into the job and then into `Edit1` with `setText`. A run can end with the dialog still open, and from then on the answer is as exposed to the next refill as a typed text. An answer given there is just as much the clerk's decision, so it has to be remembered too.

The nearest cheap solution is to skip the header fill when `Edit1->isModified()` is true. That covers a changed range, but not the trip through blank paper, because after `clear()` the text is gone. It also says nothing about which document the text was meant for. I need the text itself kept somewhere that the clearing does not touch.

Another thought is not to clear the edit on blank paper and only hide it. That would change what goes into the job, since the hidden text would be passed along with a blank-paper print. The clearing is the declared behaviour, so it stays, and the memory lives beside the visible text.

A pair of members in the hook would be the usual home for this, but the class is declared in a header that other families derive from, and this correction does not need to alter it. Dynamic properties on `Edit1` serve well: they live exactly as long as the edit, and a run without a dialog has no edit and so nothing to remember. Two small functions, `nummerMerken` and `gemerkteNummer`, keep the property names in one place.

The number is recorded from `textEdited`, not `textChanged`. `textEdited` fires only for the user's own input, so the header fill and the clearing in `auswahlAngewandt` cannot be mistaken for something typed. It also means that `setText` in `nummerFragen` does not record anything by itself, which is why that place calls `nummerMerken` explicitly. The slot only stores two properties, so I connect it directly, without the `ui::guarded` wrapper that the menu action uses.

The document number is stored with the text because the dialog can be positioned on another document. A number typed for one document must not displace the header number of the next. `gemerkteNummer` therefore compares the stored `belegNr` with the current one and answers `std::nullopt` when they differ or when nothing was ever stored. The header fill then runs as it does now. If the same dialog object is shown again on the same document, the entry is still there, which I consider consistent with the rule.

An emptied edit needs care. If the clerk deletes "4711" and leaves the edit blank, that is an entry as well, and refilling it would overrule him. Returning an optional separates "an empty text was given" from "nothing was given", which a plain `QString` tested with `isEmpty()` would not do.

The remembered number is used only while `nummer` is true, that is, on the form set with at least two items. If the document is down to one item, the edit is hidden, and an old entry should not go into the job from a control the clerk cannot see. In that case the hidden edit is still filled from the header where a field is declared, so the existing comment remains correct for the header's number, and I only narrow it to that and add the new rule.

When nothing is remembered, the branches come out as before. Blank paper clears, a declared header field is copied, and an empty `nummerFeld` leaves the text alone. A text set by the program with `setText` is not treated as typed either, so code that fills the edit that way sees the same refills as today.

A test should simulate keystrokes in `Edit1` rather than call `setText`, because `setText` does not raise `textEdited`. It should pin down that a typed number survives a change of range, that it is absent on blank paper and back on the form set, and that an emptied edit stays empty. It should also check that another document shows its own header number. One more case answers the input box in a run that leaves the dialog open, changes the range and expects the answer to remain.

@@ -4,7 +4,9 @@
  * and jobFuellen use its widgets without testing them. vorLauf then settles the tick and the list
  * of boxes in vorab_ for one run; vorBlatt and vorAufforderung put the questions, and the gates
  * handed out by kontext read those members. A number typed on the way goes back into the job,
- * where wert finds it.
+ * where wert finds it. auswahlAngewandt fills the number edit anew at every change of the medium
+ * or of the sheets, so a number the clerk gives, in the edit or on the way, is also remembered at
+ * the edit together with its document and goes before the header's.
  */
 #include "common/druck/Einheitspapierdruck.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <optional>
 
 QList<bool> vorablisteLesen(const QString &dateiName, const Vorabliste &liste)
 {
@@ -65,6 +70,31 @@
     };
 }
 
+namespace {
+
+// The properties the number edit keeps the clerk's number under: its text, and the document it was
+// given for. They outlast the clearing of the edit on blank paper.
+constexpr char gegebeneNummer[] = "gegebeneNummer";
+constexpr char gegebenFuerBeleg[] = "gegebenFuerBeleg";
+
+void nummerMerken(QLineEdit &edit, qint64 belegNr, const QString &nummer)
+{
+    edit.setProperty(gegebeneNummer, nummer);
+    edit.setProperty(gegebenFuerBeleg, belegNr);
+}
+
+// The number the clerk gave for that document. An emptied edit counts as given and answers an
+// empty text; nullopt means that nothing was given, or that it was meant for another document.
+std::optional<QString> gemerkteNummer(const QLineEdit &edit, qint64 belegNr)
+{
+    const QVariant beleg = edit.property(gegebenFuerBeleg);
+    if (!beleg.isValid() || beleg.toLongLong() != belegNr)
+        return std::nullopt;
+    return edit.property(gegebeneNummer).toString();
+}
+
+} // namespace
+
 EinheitspapierDruck::EinheitspapierDruck(Einheitspapierlauf lauf)
     : lauf_(std::move(lauf))
 {
@@ -80,6 +110,11 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Edit1 = new QLineEdit(flaeche);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // textEdited comes from the clerk's typing alone, so the fills and the clearing in
+    // auswahlAngewandt are never remembered as a number he gave.
+    QObject::connect(Edit1, &QLineEdit::textEdited, Edit1, [edit = Edit1, &dialog](const QString &text) {
+        nummerMerken(*edit, dialog.belegNr(), text);
+    });
     QGridLayout *raster = dialog.inhalt();
     raster->addWidget(CheckBox1, 0, 0);
     raster->addWidget(Label5, 1, 0);
@@ -116,10 +151,18 @@
     Edit1->setVisible(nummer);
     Label5->setVisible(nummer);
     Edit1->setEnabled(nummer);
-    // The text does not depend on `nummer`: with a single item on the form set the hidden edit is
-    // still filled from the header, and jobFuellen passes that value on.
+    // This runs again at every change of the medium or of the sheets, so what the clerk gave for
+    // this document goes before the header's number. It counts only while the edit shows: he
+    // could not see or correct it in a hidden one.
+    std::optional<QString> gegeben;
+    if (nummer)
+        gegeben = gemerkteNummer(*Edit1, dialog.belegNr());
+    // The header's number does not depend on `nummer`: with a single item on the form set the
+    // hidden edit is still filled from the header, and jobFuellen passes that value on.
     if (dialog.weissesPapier())
         Edit1->clear();
+    else if (gegeben)
+        Edit1->setText(*gegeben);
     else if (!lauf_.nummerFeld.isEmpty())
         Edit1->setText(dialog.kopf().fieldByName(lauf_.nummerFeld).asString());
 }
@@ -185,8 +228,12 @@
     if (!ui::inputQuery(lauf_.nummerTitel, lauf_.nummerAufforderung, getippt))
         return;
     lauf.job().eingaben.insert(nummerName, getippt);
-    if (Edit1)
+    // A run without a dialog has no edit. Where there is one, the dialog may stay open after the
+    // run, and setText alone would leave the answer to the next fill from the header.
+    if (Edit1) {
         Edit1->setText(getippt);
+        nummerMerken(*Edit1, lauf.belegNr(), getippt);
+    }
 }
 
 bool EinheitspapierDruck::torOffen(bool master, int tor) const
